The author chooser's tests miss behaviour that users rely on. The search check from the last row accepts any match, so a search that stops on the wrong author would pass. Nothing shows that a changed search text starts again at the top, that authors with the same name keep their list order and can each be chosen, that the Search button follows typed text, or that the dialog can still be cancelled when there is no live author. Please pin these down, and check the whole result after choosing by double click and after cancelling.

The weakest check on the author side is the last line of authorSearch. It calls choice.find(text, choice.rowCount() - 1) and compares only whether that result and the first result are both non-negative. The comment above it promises that "AUSTEN" from row 5 comes round to row 1, but the comparison would accept row 2, row 5 or any other row. A search that wraps incorrectly and still returns some row would pass.

I want the exact row, and not just for the last start position. The sample gives six rows, and for a fixed text the answer depends on where the search begins. So the table gets a third column, fromRow, which lists the row found when starting at rows 0 to 5. The body collects choice.find(text, from) for every start row and compares the whole list at once. That is stricter than the sign comparison, because a non-negative row and -1 can no longer be mistaken for anything else.

For "AUSTEN", the matching rows are 1 and 2. Today the start at row 5 gives 1, and the check reduces this to true compared with true. Under the new lines the expected list is 1, 1, 2, 1, 1, 1. Starting on row 2 must stay there, because the start row is included, and starting on rows 3, 4 or 5 must go round to row 1.

The text ", " shows the other half of the rule. It matches rows 1, 2, 4 and 5, so the list is 1, 1, 2, 4, 4, 5. At the last row the hit is row 5 itself, while the first hit from the top is row 1. This is why I cannot simply replace the sign comparison with equality to the first result: that would be wrong for exactly this text. A list per table row states the truth without any computation in the test that could repeat the program's mistake.

Three more texts belong in the table. "an" occurs in rows 0 to 3 but not in rows 4 and 5, so it is the case where going round has to land on row 0, an easy row to skip by one. "Gone" is the surname of the deleted author and must find nothing. "Blank," must find nothing either, because a first name made only of blanks adds no comma to the display name.

The second gap is the order of equal names. AuthorChoice documents that names are compared without case for A-Z and that equal names keep their list order, but the six names in authorRowsLiveAndSortedByName are all different. An unstable sort would pass there. I add a small builder, namesakes, that puts "Zeno" first and "Cato" last, with authors between them spelled alternately "Seneca" and "SENECA".

The number of namesakes matters. Common library implementations of std::sort handle short ranges by insertion, which leaves equal elements in order by accident, so three or four authors would prove very little. With forty, a plain std::sort would probably disturb them. The expected result is simple: row 0 holds position 41, rows 1 to 40 hold their own positions, and row 41 holds position 0. The alternating case also catches a comparison that forgets to fold it, since all the capital spellings would then gather in front.

In the same rows test I also check the remaining quote counts and the stored bytes of the accented name. Only position 1 was given a count of 12, so the other five rows must show 0. This catches a count that is attached to the wrong row after sorting.

The dialog has a similar problem with its search start. The comment in the test says that a search that finds something starts again at the top, but the checks around it cannot tell this from going on after the current row. From row 5, going on also wraps to row 1 for ", ", and from row 1, "Jane" is found in row 2 either way. Once the loop has left row 1 current, I search for "aust". Starting at the top gives row 1 again, while going on would give row 2, so this one text separates the two behaviours. I also check that OK stays enabled after the failed search for "Tolstoy", since the row is still current.

Namesakes matter most in the dialog itself, because the person sees identical text and the caller depends on the id. I build three of them, so that Cato is in row 0, the namesakes in rows 1 to 3 and Zeno in row 4. Repeated clicks on Search must visit 1, 2, 3, then 1 and 2. OK then has to return position 2, author 102 and the name "SENECA". A result looked up again by its folded name would probably return the first namesake instead. I use the button here and not search(), because the existing checks already establish through the button that a repeated search moves on.

For the Search button I type into the field with simulated keys. Two blanks must leave it disabled, one more letter must enable it, and Backspace must disable it again. Setting the text through setSearchText would be shorter, but it would not show that typing reaches the button. With only blanks in the field, search() must return false as well.

A list without live authors is the other boundary. I cover both an empty AuthorList and one that holds only deleted records, because the second has a non-zero size and would catch code that confuses the list size with the row count. In both cases the dialog shows no rows, the search for "Gone" fails, and OK stays disabled. A click on OK leaves the dialog open, and Cancel closes it with QDialog::Rejected. The Search button is still enabled, since its state follows the text and not the list.

Two existing tests read only part of the result. After the double click only authorId is compared, so I add the list position 0 and the display name "wilde, Oscar". After a cancellation only index is compared with -1, so I add authorId and displayName. A caller that reads one of those fields by mistake should not find the author that the search had focused.

I considered changing sampleAuthors instead of adding a builder, but new authors there would shift the row numbers that many checks depend on. A separate list leaves those expectations alone. The introduction to the tests speaks of one set of folders and one of authors, so it has to mention the additional list. All expected values follow from the sample names and from the rules that AuthorChoice and AuthorChooserDialog document, so I expect the program to satisfy them without any change of its own.

@@ -2,7 +2,8 @@
  * Exercises the folder chooser and the author chooser in two layers: first the rule classes with
  * no window, then the dialogs themselves, driven by simulated keys, clicks and focus changes. The
  * helpers at the top build one fixed set of folders and one of authors, and the expected ids, rows
- * and names below are read off those sets, so a change there moves the expectations too. init()
+ * and names below are read off those sets, so a change there moves the expectations too. A further
+ * helper builds a list of authors who share one name, for the tests that tell them apart. init()
  * gives each test function its own database folder and settings file inside one shared temporary
  * directory. Controls are found by object name, and checks on focus first wait for the window to
  * be active.
@@ -112,6 +113,19 @@
     // the accented author stays at 4 and Cassandra at 6.
     authors.edit(2).Deleted = 1;
     authors.edit(1).QuoteCount = 12;
+    return authors;
+}
+
+// Zeno first, Cato last, and between them `count` authors whose names differ in case at most.
+// Sorting by name must swap the two ends and leave the middle as it is. The ids are again 100 plus
+// the position in the list.
+AuthorList namesakes(int count)
+{
+    AuthorList authors;
+    authors.append(authorWith(100, "Zeno"));
+    for (int i = 1; i <= count; ++i)
+        authors.append(authorWith(100 + i, i % 2 ? "Seneca" : "SENECA"));
+    authors.append(authorWith(101 + count, "Cato"));
     return authors;
 }
 
@@ -454,6 +468,26 @@
         QCOMPARE(indexes, QList<int>({3, 6, 1, 5, 0, 4}));
         QCOMPARE(choice.row(2).authorId, 101);
         QCOMPARE(choice.row(2).quoteCount, 12);
+        // Only position 1 was given a count, so a count that strayed in the sorting shows here.
+        for (int r : {0, 1, 3, 4, 5})
+            QCOMPARE(choice.row(r).quoteCount, 0);
+        // The row keeps the name as stored, with the accented capital as its single byte.
+        QCOMPARE(choice.row(5).name, QByteArray("\xC9luard, Paul"));
+    }
+
+    // Common libraries sort short ranges by insertion, which keeps equal names in order by
+    // accident. Forty namesakes are enough to leave that case behind.
+    void namesakesKeepListOrder()
+    {
+        const AuthorList authors = namesakes(40);
+        const AuthorChoice choice(authors);
+        QCOMPARE(choice.rowCount(), 42);
+        QCOMPARE(choice.row(0).index, 41);
+        for (int r = 1; r <= 40; ++r) {
+            QCOMPARE(choice.row(r).index, r);
+            QCOMPARE(choice.row(r).authorId, 100 + r);
+        }
+        QCOMPARE(choice.row(41).index, 0);
     }
 
     void longDisplayNameCutTo80()
@@ -474,40 +508,54 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("found"); // empty: no row
+        // The row found when the search starts at row 0, 1 and so on up to 5; -1 for no row.
+        QTest::addColumn<QList<int>>("fromRow");
         QTest::newRow("surname") << "AUSTEN"
-                                 << "Austen, Cassandra";
+                                 << "Austen, Cassandra" << QList<int>({1, 1, 2, 1, 1, 1});
         QTest::newRow("first name") << "jane"
-                                    << "Austen, Jane";
+                                    << "Austen, Jane" << QList<int>(6, 2);
         // The separator is part of the text searched. "Anonymous" in row 0 has none, so the first
         // hit is row 1.
         QTest::newRow("comma and blank") << ", "
-                                         << "Austen, Cassandra";
+                                         << "Austen, Cassandra" << QList<int>({1, 1, 2, 4, 4, 5});
         // The search treats the small and the capital accented letter as equal, unlike the
         // sorting, which goes by the code.
         QTest::newRow("accented letter folded")
-            << QString::fromUtf8("éLU") << QString::fromUtf8("Éluard, Paul");
+            << QString::fromUtf8("éLU") << QString::fromUtf8("Éluard, Paul") << QList<int>(6, 5);
         QTest::newRow("inside a name") << "ild"
-                                       << "wilde, Oscar";
-        QTest::newRow("nothing matches") << "Tolstoy" << QString();
-        QTest::newRow("blank") << "   " << QString();
+                                       << "wilde, Oscar" << QList<int>(6, 4);
+        // Found in rows 0 to 3 but not in the last two, from where it goes round to row 0.
+        QTest::newRow("round to the first row") << "an"
+                                                << "Anonymous" << QList<int>({0, 1, 2, 3, 0, 0});
+        QTest::newRow("nothing matches") << "Tolstoy" << QString() << QList<int>(6, -1);
+        QTest::newRow("deleted author") << "Gone" << QString() << QList<int>(6, -1);
+        // A first name of blanks adds no comma to the surname.
+        QTest::newRow("blank first name") << "Blank," << QString() << QList<int>(6, -1);
+        QTest::newRow("blank") << "   " << QString() << QList<int>(6, -1);
         // "Austen" alone would match. The character added to it must make the whole text fail and
         // not be dropped from the search.
-        QTest::newRow("not storable") << QString::fromUtf8("Austen\u4E00") << QString();
-    }
-    // Runs each text from the top, then from the row found, then from the last row.
+        QTest::newRow("not storable")
+            << QString::fromUtf8("Austen\u4E00") << QString() << QList<int>(6, -1);
+    }
+    // Runs each text from the top, then from the row found, then from every row in turn.
     void authorSearch()
     {
         QFETCH(QString, text);
         QFETCH(QString, found);
+        QFETCH(QList<int>, fromRow);
         const AuthorList authors = sampleAuthors();
         const AuthorChoice choice(authors);
         const int row = choice.find(text);
         QCOMPARE(row < 0 ? QString() : choice.row(row).displayName(), found);
-        // From the row found on, the same row; from the last, round to the top.
+        // From the row found on, the same row.
         QCOMPARE(choice.find(text, row), row);
-        // The start row itself is included and the search wraps: "AUSTEN" from row 5 has to come
-        // round to row 1. Where nothing matches, going round must end with a negative result too.
-        QCOMPARE(choice.find(text, choice.rowCount() - 1) >= 0, row >= 0);
+        // The start row itself is included and the search wraps: "AUSTEN" from row 2 stays there
+        // and from row 5 has to come round to row 1. Where nothing matches, going round must end
+        // with -1 from every row.
+        QList<int> rows;
+        for (int from = 0; from < choice.rowCount(); ++from)
+            rows << choice.find(text, from);
+        QCOMPARE(rows, fromRow);
     }
 
     // ---- the author chooser --------------------------------------------------
@@ -561,6 +609,7 @@
         edit->setText(QStringLiteral("Tolstoy"));
         search->click();
         QCOMPARE(list->currentIndex().row(), 5);
+        QVERIFY(ok->isEnabled());
         // Searching again goes on to the next author found, then round to the first.
         edit->setText(QStringLiteral(", "));
         // The hits are rows 1, 2, 4 and 5, then 1 again. Rows 0 and 3, "Anonymous" and "Blank",
@@ -571,6 +620,11 @@
             search->click();
             QCOMPARE(list->currentIndex().data().toString(), QString::fromUtf8(next));
         }
+        // Rows 1 and 2 both hold "aust", and row 1 is current. A new text starts at the top and so
+        // stays on row 1, where going on from the current row would lead to row 2.
+        edit->setText(QStringLiteral("aust"));
+        search->click();
+        QCOMPARE(list->currentIndex().row(), 1);
         edit->setText(QStringLiteral("Jane"));
         search->click();
 
@@ -604,6 +658,48 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
         QCOMPARE(static_cast<QDialog&>(dialog).result(), int(QDialog::Accepted));
         QCOMPARE(dialog.result().authorId, 100);
+        QCOMPARE(dialog.result().index, 0);
+        QCOMPARE(dialog.result().displayName, QStringLiteral("wilde, Oscar"));
+    }
+
+    // The text is typed and not set, to show that the button follows the keyboard.
+    void authorChooserSearchNeedsMoreThanBlanks()
+    {
+        const AuthorList authors = sampleAuthors();
+        AuthorChooserDialog dialog(authors, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* edit = dialog.findChild<QLineEdit*>("Edit1");
+        auto* search = dialog.findChild<QPushButton*>("BitBtn1");
+        QTest::keyClicks(edit, QStringLiteral("  "));
+        QVERIFY(!search->isEnabled());
+        QVERIFY(!dialog.search());
+        QVERIFY(!treeOf(dialog, "vstAuthors")->currentIndex().isValid());
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        QVERIFY(search->isEnabled());
+        QTest::keyClick(edit, Qt::Key_Backspace); // leaves the two blanks
+        QVERIFY(!search->isEnabled());
+    }
+
+    // Cato stands in row 0, the namesakes in rows 1 to 3 and Zeno in row 4. The search has to reach
+    // each namesake, and OK has to hand out the one that is current and not the first of the name.
+    void authorChooserTellsNamesakesApart()
+    {
+        const AuthorList authors = namesakes(3);
+        AuthorChooserDialog dialog(authors, nullptr);
+        dialog.setSearchText(QStringLiteral("seneca"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTreeView* list = treeOf(dialog, "vstAuthors");
+        for (int row : {1, 2, 3, 1, 2}) {
+            dialog.findChild<QPushButton*>("BitBtn1")->click();
+            QCOMPARE(list->currentIndex().row(), row);
+        }
+        dialog.findChild<QPushButton*>("MMButton1")->click();
+        QCOMPARE(static_cast<QDialog&>(dialog).result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.result().index, 2);
+        QCOMPARE(dialog.result().authorId, 102);
+        QCOMPARE(dialog.result().displayName, QStringLiteral("SENECA"));
     }
 
     void authorChooserCancelsWithoutResult_data()
@@ -632,6 +728,42 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(static_cast<QDialog&>(dialog).result(), int(QDialog::Rejected));
         QCOMPARE(dialog.result().index, -1);
+        QCOMPARE(dialog.result().authorId, -1);
+        QVERIFY(dialog.result().displayName.isEmpty());
+    }
+
+    void authorChooserWithoutAuthorsOnlyCancels_data()
+    {
+        QTest::addColumn<int>("deleted"); // how many deleted authors the list holds
+        QTest::newRow("empty list") << 0;
+        QTest::newRow("deleted authors only") << 3;
+    }
+    // The second row has a list with a size but no live author, so a dialog that went by the size
+    // of the list would show rows here.
+    void authorChooserWithoutAuthorsOnlyCancels()
+    {
+        QFETCH(int, deleted);
+        AuthorList authors;
+        for (int i = 0; i < deleted; ++i) {
+            authors.append(authorWith(100 + i, "Gone"));
+            authors.edit(i).Deleted = 1;
+        }
+        AuthorChooserDialog dialog(authors, nullptr);
+        dialog.setSearchText(QStringLiteral("Gone"));
+        dialog.show();
+        QTreeView* list = treeOf(dialog, "vstAuthors");
+        auto* ok = dialog.findChild<QPushButton*>("MMButton1");
+        QCOMPARE(list->model()->rowCount(), 0);
+        // The search button goes by the text alone; the search itself then finds nothing.
+        QVERIFY(dialog.findChild<QPushButton*>("BitBtn1")->isEnabled());
+        QVERIFY(!dialog.search());
+        QVERIFY(!list->currentIndex().isValid());
+        QVERIFY(!ok->isEnabled());
+        ok->click();
+        QVERIFY(dialog.isVisible());
+        dialog.findChild<QPushButton*>("MMButton2")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(static_cast<QDialog&>(dialog).result(), int(QDialog::Rejected));
     }
 
     // ---- both ----------------------------------------------------------------
